ReportLabelTest.ChangedReportReachesTheScreenAsIfShownFresh waits for the changed label by rendering the whole label into a new image and comparing it at every poll, although the picture can only differ once the label has been painted again. Most of that work cannot succeed, and a failing run repeats it for the full five seconds. The wait should render the label only when a new paint makes a different result possible. The verdict must stay as it is: the same picture, the same time limit, the same message. A test should also show that the label's own paints are noticed.

The expensive part of this test is the predicate handed to QTest::qWaitFor. Each time it is asked, it calls label_.grab().toImage() and compares the result with freshImage. A grab is a full render of the widget into a new pixmap, followed by a conversion and a pixel comparison. The fresh side is rendered once before the wait, so the changed side is the only work that repeats.

Most of those renders cannot help. ReportLabel promises that a changed report reaches the screen within kShowInterval, which is 16 milliseconds, and that it schedules its repaint when it lays out. Until that has happened, another grab should give the same picture as the one before. The event that marks the moment is the paint event the window sends to the label, so that is what the wait should be driven by.

Take the second round, where final is shorter. qWaitFor asks its predicate at once and then about every ten milliseconds. If the window paints the label some 18 milliseconds after SetReport, the present lines grab at about 0, 10 and 20 milliseconds, and only the third grab can match. With the wait tied to paints, the first two polls read one flag and the third does the only grab. In the first round there is probably one grab more, because the paint from showing the window has already set the flag.

The difference is larger when the pictures never match. Today that means a grab at every poll until 5000 milliseconds have passed, which is several hundred renders with the same outcome. With the new wait there is one grab for each paint the label receives, plus one at the end. A broken label therefore still fails after the same time, but the process is mostly idle while it waits.

I considered polling something cheaper, such as WrappedLines, and grabbing only when the lines agree. That would spoil the test. The readers of ReportLabel follow the report at once, so asking one of them probably lays out the label early, and the test exists to see the delayed frame arrive by itself. A longer polling step would also reduce the renders, but it would slow down the passing case and still grab without cause. Watching for QEvent::Paint asks the label nothing and disturbs nothing.

The watch is a small QObject, PaintWatch, that installs itself as an event filter on the label and sets a flag for each paint event. It passes every event on through QObject::eventFilter, so the label behaves as before. It needs no signals and so no Q_OBJECT macro, which matters in a .cpp file where that macro would need extra build support. As a fixture member declared after label_, it is constructed before the window is shown and destroyed before the label, so the filter never outlives its target.

One detail would undo the whole gain if I missed it. QWidget::grab renders by sending the widget a paint event, and the filter sees that event too. If the flag stayed set after a grab, every following poll would grab again and nothing would be saved. The helper WaitForPicture therefore clears the flag right after each grab. No real paint is lost by this, because the grab runs synchronously and the window's own paints only come when the event loop runs, between two polls.

I do not clear the flag when the wait begins. A flag left over from an earlier paint costs one spare render at most, whereas clearing it could discard a paint that matters if someone later processes events between SetReport and the wait. I also keep a last comparison after the time limit. If a platform withholds paints from a window that is covered, the present test still passes by grabbing, and it should go on doing so. The final picture then decides, and the test is neither stricter nor looser about what the label shows.

That last comparison has a drawback: if the watch stopped seeing paints, the picture test could still pass, only after the full five seconds in a round. The mistake would show as slowness and not as a failure. So I want a separate case that clears the flag, calls update() on the label and expects the flag to be set within the limit. It uses update() and not a grab, because a paint through the window is exactly what the wait depends on.

The rest of the test keeps its meaning. Both reports are still set on both labels, freshLines and freshImage are taken before the wait, the failure message still prints final, and WrappedLines of the changed label is still compared only after the picture has been awaited. ReportLabel itself needs no change, since everything the wait requires comes from Qt's ordinary event delivery.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
   }
 }
 
+// Notes that an area was painted, so that a wait for its picture need not
+// render it again while the picture cannot have changed.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* area) { area->installEventFilter(this); }
+
+  // Whether the area was painted since the last Forget.
+  bool Painted() const { return painted_; }
+  void Forget() { painted_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 class ReportLabelTest : public testing::Test {
  protected:
   ReportLabelTest() {
@@ -51,8 +75,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // Waits until a grab of the label is `expected`. A grab renders the whole
+  // label, so the wait makes one only after the label was painted; when the
+  // time is up, a last grab decides.
+  bool WaitForPicture(const QImage& expected) {
+    const auto matches = [&] {
+      const bool same = label_.grab().toImage() == expected;
+      // The grab itself sends the label a paint event.
+      paints_.Forget();
+      return same;
+    };
+    return QTest::qWaitFor([&] { return paints_.Painted() && matches(); }, 5000) || matches();
+  }
+
   QWidget window_;
   forms::ReportLabel label_{&window_};
+  PaintWatch paints_{&label_};
 };
 
 TEST_F(ReportLabelTest, KeepsTheExactReportAndTakesTheFocusByTab) {
@@ -95,6 +133,14 @@
 
 }  // namespace
 
+// WaitForPicture relies on this: were the window's paints missed, it would
+// still get its answer, but only when its time is up.
+TEST_F(ReportLabelTest, PaintsByTheWindowAreNoted) {
+  paints_.Forget();
+  label_.update();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints_.Painted(); }, 5000));
+}
+
 // A run replaces the report at every refresh, and the area lays out again
 // only the lines that changed, a frame later: what it then shows must be
 // what an area given the final report at once shows, when lines grow and
@@ -118,8 +164,7 @@
     // however late the frame comes.
     const QStringList freshLines = fresh.WrappedLines();
     const QImage freshImage = fresh.grab().toImage();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label_.grab().toImage() == freshImage; }, 5000))
-        << final.toStdString();
+    EXPECT_TRUE(WaitForPicture(freshImage)) << final.toStdString();
     EXPECT_EQ(label_.WrappedLines(), freshLines);
   }
 }
